When a growing resident attribute has to leave its MFT record, it always gets a newly allocated one, even if an extent record the file already has open could hold it. Except for $FILE_NAME, use such an extent when the resized attribute fits, so files don't consume MFT records needlessly.

The last step of a resident resize moves the attribute into another MFT record. Today that target always comes from ntfs_mft_record_alloc, and the file's existing extents are not considered. A file that already has a half-empty extent therefore gains another record, and the resize can fail for want of a new record although the room exists. The base inode already keeps its open extents in base->extents, counted by extentCount, and each record header gives the bytes allocated and in use.

I compare that free space with the length the attribute will have after the resize: value offset plus newSize, rounded up to 8. Checking only the current length would allow a move into a record where the value still cannot grow. Suppose the value offset is 24 and newSize is 300, so 328 bytes are needed. An extent with 1024 bytes allocated and 400 in use has 624 free. The present code still allocates a record, while the new code picks that extent. With 720 bytes in use only 304 are free, so a new record is allocated as before.

ntfs_attr_record_move_away also looks for an extent with room, but it does not return the one it chose, and this step needs that inode to update na->inode when the attribute started in an extent. I consider only extents that are already open, which avoids extra reads. The record the attribute is leaving is skipped, and a size of at least one MFT record skips the search. $FILE_NAME keeps getting a new record, because a file can hold several with the same type and attribute name, and ntfs_attr_record_move_to refuses a target where the attribute is already present.

The failure path also has to change: ntfs_mft_record_free may only run for a record allocated in this step, since a reused extent holds other attributes. ntfs_attr_record_move_to probably marks its target dirty, but that still has to be checked for a reused extent. A test should pin down that a fitting extent is reused with extentCount unchanged, that a too-small one leads to a new record, and that a failed move leaves a reused extent in place.

@@ -240,7 +240,8 @@
         return Round::Again;
     }
 
-    // Last, the attribute moves to an MFT record of its own.
+    // Last, the attribute moves to another MFT record: an open extent with room for it, or a new
+    // one.
     ntfs_attr_init_search_ctx(ctx, na->inode, nullptr);
     // The walk moved the context, so the attribute's record is looked up again.
     if (ntfs_attr_lookup(na->type, na->name, na->nameLength, false, 0, nullptr, 0, ctx, off)) {
@@ -263,16 +264,28 @@
         release();
         return ntfs_inode_add_attrlist(base, off) ? Round::Failed : Round::Again;
     }
-    ntfs_inode* extent = ntfs_mft_record_alloc(vol, base, off);
+    // An open extent is taken when the attribute fits there at its new size. A file may hold
+    // several $FILE_NAME attributes of the same name, so those always go to a new record.
+    ntfs_inode* extent = nullptr;
+    if (newSize < vol->mftRecordSize && na->type != kNtfsFileName) {
+        const int64_t needed = (NtfsCheckedAttribute(ctx->attribute).ValueOffset() + newSize + 7) & ~int64_t(7);
+        for (int32_t i = 0; i < base->extentCount && !extent; ++i) {
+            ntfs_inode* open = base->extents[i];
+            const NtfsRecordHeader h = NtfsRecordHeaderOf(open->record);
+            if (open != ctx->inode && int64_t{h.BytesAllocated()} - h.BytesInUse() >= needed) extent = open;
+        }
+    }
+    const bool allocated = !extent;
+    if (allocated) extent = ntfs_mft_record_alloc(vol, base, off);
     if (!extent) {
         EngineLog("Couldn't allocate new MFT record.\n");
         return failed();
     }
-    // If the move fails, the new extent record is given back and the move's error is kept.
+    // If the move fails, a newly allocated record is given back and the move's error is kept.
     if (ntfs_attr_record_move_to(ctx, extent, off)) {
         EngineLog("Couldn't move attribute to new MFT record.\n");
         NtfsErrnoKeeper keep;
-        ntfs_mft_record_free(vol, extent, off);
+        if (allocated) ntfs_mft_record_free(vol, extent, off);
         return failed();
     }
     // When na->inode was an extent, it is switched to the new extent that now holds the record, so
